The composed painting tests do not stop where they actually fail. When a column move is never painted, AMovedColumnLeavesNoTrace carries on and reports follow-up failures about the picture. The screen grab repeats without giving a raised window time to appear, so a window lying over ours can still spoil the result. A grab that comes back empty is read pixel by pixel as if it held a picture. The test should end at the step that failed, name an off-screen window as the reason, and allow a raise reasonable time to show. Existing checks stay.

AMovedColumnLeavesNoTrace calls MoveColumnTo three times and then GrabScreen, and it trusts that each call did its job. MoveColumnTo waits for a paint with ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. The test body does not notice and goes on to the next move. The same blind trust applies to the grab, whose image is read whatever it holds.

Suppose the paint for column 10 never comes. Under the present lines the first call records a failure after PumpUntil's default limit of 10000 ms, and then the calls for 50 and 90 wait in their turn. After that the screen is grabbed and its pixels are counted, so the one useful message is followed by others that only repeat it. With ASSERT_NO_FATAL_FAILURE around each call, the test ends at the call for 10. If all three moves are painted, the wrapper changes nothing.

The grab has a timing problem. GrabScreen raises the frame, pumps until the event loop has nothing pending, updates and grabs. An idle queue does not prove that the raise has happened: the request goes to the display server and probably through a window manager, and the resulting events arrive later. Pending can therefore be false at once, and the five tries can all be over before the window is on top. The loop gives up after a count of attempts, although what it needs is time.

Take a white window lying over ours. Its pixels are 0xFFFFFF, which is neither kGrey nor 0x3F3F3F, so HasForeignPixels returns true. Today that leads straight to the next raise, and after the fifth try the covered picture is returned. I want each try to grab repeatedly inside PumpUntil for up to 1000 ms. PumpUntil dispatches events for up to 20 ms between checks, so the raise gets time to take effect, and the first clean grab ends the wait. If the first grab is clean, the sequence of raise, pump, update and grab is the same as now and costs no extra wait.

A fixed sleep after Raise would be simpler, but it would slow every run and would still be a guess. Raising the number of tries has the same flaw as the present loop, because tries without a wait may take almost no time. I keep the pump for pending events in front of the new wait, so that no grab is taken earlier than today. I also keep the five raises, since a window mapped later may cover ours again.

ReadScreen returns an empty image when the rectangle is not on the screen. HasForeignPixels then asks that image for the red value at (0, 0), which is a misuse of wxImage, and the test would do the same for its own counts. An image that is not Ok should count as not showing our window. This keeps GrabScreen trying, which is useful if the window manager is still placing the frame, because GrabOnce asks for the screen position each time. If it stays empty, the test should stop with a message that says the window lies outside the screen. GrabScreen can keep returning a wxImage, because the caller is the right place for that assertion.

The longer wait must not hide a painting defect. A leftover column at 10 or 50 has the colour 0x3F3F3F, which HasForeignPixels accepts, so such a picture is returned at once and still fails the test's count of columns. A lasting wrong colour is still returned after the last try and still fails. The price is that this failure takes about five seconds of waiting. The old loop already grabbed again on a wrong colour, so a short-lived one could pass there too.

What the test pins down remains the same: one inverted column at 90 and no other colours. I add no case that covers the window on purpose, because whether a raise is honoured depends on the window manager, and such a check could fail without any fault in the painting. The comment above GrabScreen has to change as well, since it says that handling the raise's events is enough.

@@ -50,7 +50,9 @@
 	}
 	void TearDown() override { m_pFrame->Destroy(); }
 
-	// Moves the overlay and waits until its paint is done.
+	// Moves the overlay and waits until its paint is done. Without a paint
+	// this fails fatally, which only leaves this function: tests call it in
+	// ASSERT_NO_FATAL_FAILURE to stop there too.
 	void MoveColumnTo(int x)
 	{
 		int iPaints = m_pWindow->m_rPainting.GetPaintCount();
@@ -60,17 +62,26 @@
 	}
 
 	// Our window's pixels as the display shows them. Another test's window
-	// may lie over ours: then ours is raised and grabbed again once the
-	// events it causes are handled.
+	// may lie over ours: then ours is raised and grabbed until the display
+	// shows it. The raise takes effect on the display's own time, so an
+	// event queue that is empty does not tell that it is done: each raise
+	// gets a while before the next one. The image is not Ok when the window
+	// lies outside the screen.
 	wxImage GrabScreen()
 	{
+		const int iRaiseLimitMs = 1000;
 		wxImage rImage;
 		for (int iTry = 0; iTry < 5; iTry++) {
 			m_pFrame->Raise();
 			PumpUntil([] { return !wxEventLoopBase::GetActive()->Pending(); });
-			m_pWindow->Update();
-			rImage = GrabOnce();
-			if (!HasForeignPixels(rImage))
+			bool bShown = PumpUntil(
+				[&] {
+					m_pWindow->Update();
+					rImage = GrabOnce();
+					return !HasForeignPixels(rImage);
+				},
+				iRaiseLimitMs);
+			if (bShown)
 				break;
 		}
 		return rImage;
@@ -81,8 +92,12 @@
 		return ReadScreen(wxRect(m_pWindow->ClientToScreen(wxPoint(0, 0)), wxSize(kWidth, kHeight)));
 	}
 
+	// Whether the image shows anything but our window's two colours. One
+	// without pixels does not show our window either.
 	static bool HasForeignPixels(const wxImage& rImage)
 	{
+		if (!rImage.IsOk())
+			return true;
 		for (int y = 0; y < kHeight; y++) {
 			for (int x = 0; x < kWidth; x++) {
 				ColorRef c = MakeColorRef(rImage.GetRed(x, y), rImage.GetGreen(x, y), rImage.GetBlue(x, y));
@@ -101,10 +116,11 @@
 
 TEST_F(ComposedPaintingTest, AMovedColumnLeavesNoTrace)
 {
-	MoveColumnTo(10);
-	MoveColumnTo(50);
-	MoveColumnTo(90);
+	ASSERT_NO_FATAL_FAILURE(MoveColumnTo(10));
+	ASSERT_NO_FATAL_FAILURE(MoveColumnTo(50));
+	ASSERT_NO_FATAL_FAILURE(MoveColumnTo(90));
 	wxImage rScreen = GrabScreen();
+	ASSERT_TRUE(rScreen.IsOk()) << "the window lies outside the screen";
 
 	int iInvertedColumns = 0;
 	int iOther = 0;
